The shadow check in the route tests misses a hidden route when both patterns have the digits-only variable `{id:[0-9]+}` in the same position. An earlier pattern ending in `{aggr}` can take every request meant for a later fixed sibling, yet the check calls the two separate. It should recognise such pairs, with cases covering both orders, because an unreachable route would otherwise go unnoticed.

`Shadows` answers whether the earlier of two path patterns can take requests meant for the later one. When the earlier segment is `{id:[0-9]+}`, the present code asks only whether the later segment passes `IsDigits`, and returns false if it does not. That is right for a literal such as `12` or `stop`, but the later segment may also be the variable `{id:[0-9]+}` itself. That text contains braces, a colon and brackets, so it is not a number, and the function declares the patterns separate at that point.

The consequence shows with `/orgs/{id:[0-9]+}/{aggr}` before `/orgs/{id:[0-9]+}/users`. A request for `/orgs/7/users` fits both patterns, so the first would win it, but the present lines return false at the second segment and never reach `{aggr}`. Once the shared variable counts as a match, the comparison goes on to the last segment, where `{aggr}` takes `users`, and the result is true. In the opposite order the result remains false, because the fixed `users` differs from `{aggr}`.

I accept the later segment when it equals the earlier one, and otherwise still require `IsDigits`. Widening `IsDigits` would be the wrong place, since a pattern variable is not a number and the helper should keep its plain meaning. Letting the digits-only variable fall through to the general branch would be worse: its text starts with a brace, so it would pass for a variable that takes anything, and `stop` would wrongly count as hidden behind it. The comment above the function says that this variable takes only a fixed number, so it has to change as well.

One asymmetry must survive. A plain `{id}` placed after `{id:[0-9]+}` also accepts words, so the earlier pattern takes just some of its requests and does not hide it. The two texts differ and `{id}` is no number, so the answer is still false. In the opposite order `{id}` takes everything the digits-only variable can, and the general branch already says so. Patterns with different numbers of segments must also stay apart, even when they share the variable.

The tests should call the helper directly with hand-made patterns, because a check over the real routes could pass without ever meeting such a pair. I want the repeated pattern, both orders of `{aggr}` and a fixed word, two different fixed words, both orders of the plain and the digits-only variable, and one pair of unequal length. Printing both patterns on failure makes a wrong row easy to find. The real table is probably run through the same helper, and the stricter answer can only add findings there. I still have to check that no registered pair now counts as hidden, though such a pair would be a genuine fault in the table.

@@ -79,7 +79,8 @@
 }
 
 // Whether a request path that `later` accepts can also be accepted by `earlier`:
-// a variable takes any segment, the digits-only variable only a fixed number.
+// a variable takes any segment, the digits-only variable only a fixed number or
+// a digits-only variable like itself.
 bool Shadows(std::string_view earlier, std::string_view later) {
   auto e = Segments(earlier), l = Segments(later);
   // A variable stands for exactly one segment, so patterns of different length cannot take each
@@ -89,7 +90,9 @@
     // Has to be tested before the general case: this segment starts with a brace too and would
     // otherwise pass for a variable that takes anything.
     if (e[i] == "{id:[0-9]+}") {
-      if (!IsDigits(l[i])) return false;
+      // The same variable on both sides takes the same numbers, so the remaining segments decide.
+      // A plain variable in `later` takes words too and is therefore not hidden.
+      if (l[i] != e[i] && !IsDigits(l[i])) return false;
     } else if (!e[i].starts_with('{') && e[i] != l[i]) {
       // One differing fixed segment is enough to keep the two apart, whatever the remaining
       // segments are.
@@ -328,6 +331,28 @@
   EXPECT_FALSE(Shadows("/api/{apiVersion}/accounts/attributes", "/api/{apiVersion}/accounts/{id}"));
   EXPECT_FALSE(Shadows("/api/{apiVersion}/auth/impersonate/org/{id:[0-9]+}", "/api/{apiVersion}/auth/impersonate/org/stop"));
   EXPECT_TRUE(Shadows("/api/{apiVersion}/auth/impersonate/org/{id:[0-9]+}", "/api/{apiVersion}/auth/impersonate/org/12"));
+}
+
+// Patterns with the digits-only variable on one side or on both. Where both have it in the same
+// position, it does not keep them apart, and the segments after it settle the answer.
+TEST(Routes, ShadowCheckSeesPastASharedDigitsOnlyVariable) {
+  struct Case {
+    std::string_view earlier;
+    std::string_view later;
+    bool hidden;
+  } cases[] = {
+      {"/orgs/{id:[0-9]+}", "/orgs/{id:[0-9]+}", true},
+      {"/orgs/{id:[0-9]+}/{aggr}", "/orgs/{id:[0-9]+}/users", true},
+      {"/orgs/{id:[0-9]+}/users", "/orgs/{id:[0-9]+}/{aggr}", false},
+      {"/orgs/{id:[0-9]+}/users", "/orgs/{id:[0-9]+}/roles", false},
+      // The plain variable takes every number, the digits-only one not every word.
+      {"/orgs/{id}", "/orgs/{id:[0-9]+}", true},
+      {"/orgs/{id:[0-9]+}", "/orgs/{id}", false},
+      // A further segment keeps the two apart.
+      {"/orgs/{id:[0-9]+}", "/orgs/{id:[0-9]+}/users", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shadows(c.earlier, c.later), c.hidden) << c.earlier << " before " << c.later;
 }
 
 // Names pairs whose order is easily lost when rows are moved. /stats/mem, for example, would be
